The copy button in the share dialog puts only the bare link on the clipboard, so a user who pastes it into a chat or a mail has to type the publisher and report title by hand. Let the user also copy the link together with that heading, either as plain text or as a clickable title for programs that accept rich text. An ordinary click must keep copying just the link. The extra choices should be usable only once the current request has brought its link, and the button should hint that they exist.

copyShareLink does one thing: it puts the member link on the clipboard as text and changes the caption of btnCopy to "复制成功". The dialog knows more than that, because requestShareLink stores the title and the stock code next to the publisher. shareToWeibo already builds a readable heading from publisher and title before it opens its page. Only the clipboard route drops that context, although it is the route a user takes for chats and mails.

With publisher "P", title "T" and a link L, a click on the copy button leaves exactly L on the clipboard today. The recipient sees an address with a share id in it and no hint of what it leads to. shareToWeibo, for the same values, passes "P发布研报:T" as the title and L as the url. The wording I need therefore exists already, and the copied forms should use the same one so that the two do not drift apart.

The plain click has to stay as it is. Users who want only the address rely on it, and tests that press btnCopy and read the clipboard probably do too. That rules out adding the heading to what copyShareLink copies. It also rules out QPushButton::setMenu, because a button with a menu opens the menu on a click, and the bare link would then need a second step.

The context menu of btnCopy fits better. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so no new slot or member is needed and the class declaration stays untouched. Two QAction objects owned by the dialog, each connected to a small lambda in init, are enough. Nothing is added to the layout either, so the generated form keeps its shape. A context menu is easy to overlook, so a tooltip on the button says that a right click copies the title as well.

I want two entries and not one. "复制标题和链接" gives the heading, a newline and the link as plain text. "复制为超链接" gives the heading as an anchor, with the same two lines as the plain text alternative in one QMimeData. A single entry carrying both formats would let the receiving program decide, and a rich text editor would then hide the address even when the user wanted it spelled out. Separate entries leave that choice to the user.

For the values above, the first entry puts "P发布研报:T", a newline and L on the clipboard. The second one adds HTML whose href is L and whose text is "P发布研报:T". If the title is "A<B & C", the HTML holds "A&lt;B &amp; C" and a rich text editor shows the title as it was typed, while the plain text keeps the raw characters. Both the heading and the link go through toHtmlEscaped. I put the href in double quotes, since toHtmlEscaped converts that kind of quote.

The timing of the entries needs care. requestShareLink overwrites title as soon as a request goes out, whereas link changes only when a reply is handled. Between those two moments the stored heading and the stored link may belong to different reports, or there may be no link at all. A bare link copied in that state is at worst old or empty, but a heading joined to it would be a wrong statement about the report. The entries therefore start disabled, are disabled again for each request, and are enabled only where the reply's link is shown in lblUrl.

I considered putting this into setButtonsEnabled, which is called at both of those places. However, the transport failure path probably also calls it with true so that the user can close the dialog, and the entries would come back there without a matching link. Testing link for emptiness would not settle it, because a link from an earlier successful request would still be there. A separate small helper that walks the actions of btnCopy keeps the two rules apart, and after a failed request the entries simply stay grey.

The three ways of copying should confirm in the same way, so the clipboard call and the change of caption move into one helper that takes a QMimeData and the button. QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted afterwards. For the bare link, a QMimeData filled with setText offers the same text that QClipboard::setText offers, so a click gives the same result as now. The caption still stays "复制成功" for the rest of the dialog's life, whichever way the user copies.

shareToWeibo changes only in where its heading comes from. The helper joins publisher, "发布研报:" and title in the same order, so the title handed to pageUrl is identical and the url pair is untouched. The main window creates a dialog and calls requestShareLink with the report id, institution, title and stock code, and that call needs no change.

An empty publisher or title needs no special treatment. An empty title gives "P发布研报:" and then the link, which is what shareToWeibo already sends for the same values. The stock code stays out of the copied text, because a bare code adds little for a reader who sees the title.

A test should pin down that a click on btnCopy still leaves only the link, and that both actions of the button are disabled before a reply and enabled after a successful one. It should then trigger each action and compare the clipboard text with the heading, a newline and the link, and for the second action also check the HTML with a title such as "A<B & C". A further case sends a second request that fails after a first one has succeeded, and expects both actions to remain disabled.

@@ -17,12 +17,14 @@
 #include "sessionlog.h"
 #include "userproxy.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkReply>
 #include <QUrl>
 
@@ -46,6 +48,42 @@
         separator = '&';
     }
     return QUrl::fromEncoded(text, QUrl::StrictMode);
+}
+
+// The words that introduce a report in shareToWeibo and in the copied forms. For example,
+// publisher "P" and title "T" give "P发布研报:T".
+QString shareHeading(const QString &publisher, const QString &title)
+{
+    return publisher + QStringLiteral("发布研报:") + title;
+}
+
+// The heading and the link on two lines, for programs that take plain text.
+QString headedLinkText(const QString &heading, const QString &link)
+{
+    return heading + QLatin1Char('\n') + link;
+}
+
+// The heading as a hyperlink. Both parts are escaped, so "<" or "&" in a title is shown as typed.
+QString headedLinkHtml(const QString &heading, const QString &link)
+{
+    return QStringLiteral("<a href=\"") + link.toHtmlEscaped() + QStringLiteral("\">")
+           + heading.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Hands the data to the clipboard, which takes ownership of it, and confirms on the button.
+void copyWithNotice(QMimeData *data, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    // The confirmation text stays on the button for the rest of the dialog's life.
+    button->setText(QStringLiteral("复制成功"));
+}
+
+// The entries of the button's context menu are the actions attached to it.
+void setMenuEntriesEnabled(const QPushButton *button, bool enabled)
+{
+    const QList<QAction *> entries = button->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
 }
 
 } // namespace
@@ -83,6 +121,27 @@
     connect(ui->btnXueQiu, &QPushButton::clicked, this, &QDlgShare::shareToXueQiu);
     connect(ui->btnWeibo, &QPushButton::clicked, this, &QDlgShare::shareToWeibo);
     connect(ui->btnCopy, &QPushButton::clicked, this, &QDlgShare::copyShareLink);
+    // A click copies the bare link. The forms with the heading are in the button's context menu,
+    // disabled until a reply brings the link that belongs to the heading.
+    auto *copyText = new QAction(QStringLiteral("复制标题和链接"), this);
+    auto *copyHyperlink = new QAction(QStringLiteral("复制为超链接"), this);
+    ui->btnCopy->addActions({copyText, copyHyperlink});
+    ui->btnCopy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->btnCopy->setToolTip(QStringLiteral("右键可连同标题一起复制"));
+    setMenuEntriesEnabled(ui->btnCopy, false);
+    connect(copyText, &QAction::triggered, this, [this] {
+        auto *data = new QMimeData;
+        data->setText(headedLinkText(shareHeading(publisher, title), link));
+        copyWithNotice(data, ui->btnCopy);
+    });
+    connect(copyHyperlink, &QAction::triggered, this, [this] {
+        const QString heading = shareHeading(publisher, title);
+        auto *data = new QMimeData;
+        // Programs that take no rich text paste the two plain lines instead.
+        data->setText(headedLinkText(heading, link));
+        data->setHtml(headedLinkHtml(heading, link));
+        copyWithNotice(data, ui->btnCopy);
+    });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDlgShare::reject);
     // Parented to the dialog, so the client goes away with it when WA_DeleteOnClose deletes the
     // dialog.
@@ -104,6 +163,8 @@
     this->title = title;
     stockCode = code;
     setButtonsEnabled(false);
+    // The stored title is already the new one, while link is still that of an earlier reply.
+    setMenuEntriesEnabled(ui->btnCopy, false);
     // The proxy is read per request, so a change saved since the last one is used.
     applyUserProxy(client);
     // When the request cannot even start, the failure path runs at once with a network error code,
@@ -141,6 +202,8 @@
         const QString shown = link.toHtmlEscaped();
         ui->lblUrl->setText(QStringLiteral("<a href='") + shown + QStringLiteral("'>") + shown
                             + QStringLiteral("</a>"));
+        // Only here do the stored title and the link belong to the same report for certain.
+        setMenuEntriesEnabled(ui->btnCopy, true);
         setButtonsEnabled(true);
         return;
     }
@@ -152,9 +215,9 @@
 
 void QDlgShare::copyShareLink()
 {
-    QGuiApplication::clipboard()->setText(link, QClipboard::Clipboard);
-    // The confirmation text stays on the button for the rest of the dialog's life.
-    ui->btnCopy->setText(QStringLiteral("复制成功"));
+    auto *data = new QMimeData;
+    data->setText(link);
+    copyWithNotice(data, ui->btnCopy);
 }
 
 void QDlgShare::shareToXueQiu()
@@ -173,7 +236,7 @@
 
 void QDlgShare::shareToWeibo()
 {
-    QDesktopServices::openUrl(pageUrl(kWeiboPage, {{QStringLiteral("title"), publisher + QStringLiteral("发布研报:") + title},
+    QDesktopServices::openUrl(pageUrl(kWeiboPage, {{QStringLiteral("title"), shareHeading(publisher, title)},
                                                    {QStringLiteral("url"), link}}));
 }
 
